When a fatal-error test fails, its output often does not say why. A line missing from the child's log shows up as a comparison with a huge number, and some checks do not print the log at all. A child that cannot open its log file carries on, so the parent just finds an empty log. If a call under test throws something other than the fatal text, the exception escapes with the fatal hook still set, which can mislead later tests. Failures should name the missing or misplaced line, show the log and report unexpected exceptions. The existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. The order checks collect positions with `log.find` and compare them with `EXPECT_LT`. For a missing text, `find` returns `std::string::npos`, the largest `size_t`, so a missing line looks like a line that comes very late. The comparison that should catch it can pass, and the next one then fails with a number that explains nothing.

Take a log from the normal end that holds "Got ENDGAME message!\n", then "TotalPhysical:", then "Before FreeAllChunkMemory()\n", but no "FrameRate=". Today `text` is 0, `rate` is `npos` and `free` is 21. `EXPECT_LT(text, rate)` passes, and `EXPECT_LT(rate, free)` fails by reporting 18446744073709551615 against 21 on a 64-bit build. The log is printed, but the reader still has to work out that the huge number means a missing line. With the new check, the failure says that "FrameRate=" is missing from the log and then shows the log.

The release test has the same pattern with less help. Its three `EXPECT_LT` lines do not print the log, and only the `ASSERT_NE` on `at` and the final check on `chunks` do. If "Memory usage=" disappears, `EXPECT_LT(at, usage)` passes and `EXPECT_LT(usage, before)` fails with two bare numbers. Both tests need the same thing, so I write one helper, `InOrder`, which returns a `testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so neither test has to assemble the text itself.

The helper must not be looser than the comparisons it replaces. A tempting version searches for each text from the end of the previous match, but that would accept a log where "FrameRate=" appears once before the reason and once after it. Today that log fails, because the first occurrences are compared. `InOrder` therefore searches for every text from the same starting position and requires each first occurrence to come strictly after the one before it. A missing text is a failure of its own, wherever it stands in the list.

The starting position is a parameter because the two tests differ there. The normal end searches the whole log, so the default of 0 fits. The release test searches from `at`, where the line with the table counts was found, and I pass `at` on. The table text is the first entry of that list, so its position is `at` itself and the old condition `at < usage` is kept. The `ASSERT_NE` on `at` stays in front of it, so the helper never starts from `npos`.

The expected texts contain line breaks, which would split a failure message in awkward places. I take them as `std::string` and print them with `testing::PrintToString`, which quotes them and shows a line break as an escape. The log itself goes out unescaped after the message, since there the real line breaks make it readable.

`LogTo` ignores the result of `freopen` apart from storing it in `StdoutFP`. If the file cannot be opened, the child goes on without a log, and the parent's `ReadFile` returns an empty string, because it does that for any file it cannot read. The failure then looks as if the program had logged nothing. I let the child print the path and the system's reason with `std::perror` and end with code 2. The exits checked in these tests expect 0 or 1, so the death test fails on the exit code and includes the child's standard error. I use `std::_Exit` because the standard output is no longer usable at that point and no exit handlers should run in such a child.

`FatalText` catches only `std::string`, the type its hook throws. If the call throws, say, a `std::runtime_error` with the text "no such row", the exception leaves the function before the reset that the comment after the catch describes. The hook then stays installed, and a later `Error` would throw instead of ending the program. On a thread of its own, an escaping exception would even terminate the whole test program.

With the new handlers, that same call gives "(another exception: no such row)", and a thrown `int` gives "(another exception)". The caller compares the returned text with the one it expects, so the mismatch names the real cause. A guard object that resets the hook would also repair the leak, but the exception would still escape, and a table of cases would stop at the first one. Turning the exception into a text keeps the remaining cases running, and execution always reaches the reset. The `std::string` handler stays first, so the fatal texts come back exactly as before.

Two smaller places need attention as well. In the test of the long outside text, the check on `at` does not show the log, and `end` is used without a check of its own. If the closing line break were missing, `end - at - 6` would be a huge number compared with 255. I check `end` before the subtraction and print the log in both checks. The release line in the first test also gets the log in its failure. The length comparison with 255 itself stays as it is.

The behaviour of `FatalText` deserves a test, because the handlers otherwise run only when something is already wrong. It should pin both texts, one for a standard exception and one for a thrown `int`. It should also show that the hook is gone afterwards, and `EXPECT_FATAL` from the test helpers fits that: `Error("stop")` must end a child process with code 1. If the hook were still set, the child would throw instead and the check would fail.

The helpers need a few more standard headers: `<cstdio>` and `<cstdlib>` for `LogTo`, `<exception>` for the handler, `<initializer_list>` for `InOrder` and `<stdexcept>` for the new test. I name them directly rather than rely on what the project headers happen to include. Everything stays inside the tests, so the program's own texts and exit codes are untouched.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -17,8 +22,37 @@
 #include "testutil.h"
 
 namespace {
-// Logs to a file of the test folder, as the program entry does.
-void LogTo(const std::string& path) { StdoutFP = std::freopen(path.c_str(), "w", stdout); }
+// Logs to a file of the test folder, as the program entry does. A child that cannot open it ends
+// with a code that no test expects, and the reason shows in the failure of the death test.
+void LogTo(const std::string& path) {
+    StdoutFP = std::freopen(path.c_str(), "w", stdout);
+    if (!StdoutFP) {
+        std::perror(path.c_str());
+        std::_Exit(2);
+    }
+}
+
+// Whether the log holds all the texts from the given position on, the first occurrence of each
+// after that of the text before it. A failure names the text at fault and shows the log.
+testing::AssertionResult InOrder(const std::string& log, std::initializer_list<std::string> texts, size_t from = 0) {
+    const std::string* previous = nullptr;
+    size_t last = 0;
+    for (const std::string& text : texts) {
+        // Always from the same position: searching on from the last match would miss a text that
+        // also stands too early.
+        size_t at = log.find(text, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << "missing from the log: " << testing::PrintToString(text) << "\nThe log:\n" << log;
+        if (previous && at <= last)
+            return testing::AssertionFailure()
+                   << testing::PrintToString(text) << " does not come after " << testing::PrintToString(*previous)
+                   << "\nThe log:\n" << log;
+        previous = &text;
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The fatal text of the call, caught through the hook in place of the end.
 std::string FatalText(const std::function<void()>& call) {
@@ -32,6 +66,10 @@
         call();
     } catch (const std::string& t) {
         text = t;
+    } catch (const std::exception& e) {
+        text = std::string("(another exception: ") + e.what() + ")";
+    } catch (...) {
+        text = "(another exception)";
     }
     // Without this a later fatal error would still throw through the hook instead of ending the
     // program.
@@ -51,7 +89,7 @@
     // The child is gone by now, but the file it logged to remains in the test folder.
     std::string log = ReadFile(dir / "error.log");
     EXPECT_NE(log.find("Error:broken objects.dat at 12\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Before FreeAllChunkMemory()\n"), std::string::npos);
+    EXPECT_NE(log.find("Before FreeAllChunkMemory()\n"), std::string::npos) << log;
 }
 
 // The order is part of the check: the reason, the frame rate, the memory figures, and the release
@@ -65,17 +103,8 @@
         },
         testing::ExitedWithCode(0), "");
     std::string log = ReadFile(dir / "error.log");
-    size_t text = log.find("Got ENDGAME message!\n");
-    size_t rate = log.find("FrameRate=");
-    size_t free = log.find("TotalPhysical:");
-    size_t release = log.find("Before FreeAllChunkMemory()\n");
-    ASSERT_NE(text, std::string::npos) << log;
-    EXPECT_LT(text, rate) << log;
-    EXPECT_LT(rate, free) << log;
-    EXPECT_LT(free, release) << log;
-    // find returns the largest size_t for a missing text, which would pass the comparison above,
-    // so the last position needs a check of its own.
-    EXPECT_NE(release, std::string::npos) << log;
+    EXPECT_TRUE(InOrder(log, {"Got ENDGAME message!\n", "FrameRate=", "TotalPhysical:",
+                              "Before FreeAllChunkMemory()\n"}));
     EXPECT_EQ(log.find("MessageBox"), std::string::npos) << log;  // no box on the normal end
 }
 
@@ -91,8 +120,9 @@
         testing::ExitedWithCode(1), "");
     std::string log = ReadFile(dir / "error.log");
     size_t at = log.find("Error:bad name ");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << log;
     size_t end = log.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << log;
     // The 6 is the length of "Error:", which does not count towards the limit. Of the 255
     // characters left, "bad name " takes 9 and the long argument 246.
     EXPECT_EQ(end - at - 6, 255u);  // the message is cut to 255 characters
@@ -132,15 +162,9 @@
     std::snprintf(tables, sizeof tables, "PMax=%d OMax=0 VMax=%d FMax=0\n", PMax + 1, VMax + 10);
     size_t at = log.find(tables);
     ASSERT_NE(at, std::string::npos) << log;
-    size_t usage = log.find("Memory usage=", at);
-    size_t before = log.find("Before FreeAllChunkMemory()\n", at);
     // No chunks may be left after the release, which shows that the engine's memory was given
     // back.
-    size_t chunks = log.find("#chunks 0\n", at);
-    EXPECT_LT(at, usage);
-    EXPECT_LT(usage, before);
-    EXPECT_LT(before, chunks);
-    EXPECT_NE(chunks, std::string::npos) << log;
+    EXPECT_TRUE(InOrder(log, {tables, "Memory usage=", "Before FreeAllChunkMemory()\n", "#chunks 0\n"}, at));
 }
 
 // Error adds the name of the innermost open ReadingFile in brackets, before a closing line break
@@ -238,3 +262,11 @@
     const std::string name = " (LEVEL1\\brief.dat)";
     EXPECT_EQ(text, std::string(255 - name.size(), 'x') + name);
 }
+
+// FatalText tells of an exception that is no fatal text, and takes its hook away all the same.
+TEST(FatalError, AnotherExceptionIsToldAndLeavesNoHook) {
+    EXPECT_EQ(FatalText([] { throw std::runtime_error("no such row"); }), "(another exception: no such row)");
+    EXPECT_EQ(FatalText([] { throw 7; }), "(another exception)");
+    // With the hook still set this would throw instead of ending the child.
+    EXPECT_FATAL(Error("stop"), "stop");
+}
